When the floor run of the print road benchmark cannot unpack its archive, submit its CUPS job or see that job finish, its time is still taken as a valid figure. Such a run should end the benchmark with a message saying what failed, because a broken floor makes the comparison meaningless.

floorRun reports none of the results that could tell it the work was not done. Call7zWithArgs returns false when the tool fails, runs past its time limit or rejects the archive, but the unpack call drops that value. The CUPS branch likewise drops the PrintResult of submitJob and the bool of waitIdle, which is false on a time-out. The function then takes since(t) as usual, and main pushes the value into floor as if the job had been completed.

The effect is a wrong figure and not a visible failure. Suppose the CUPS server refuses the floor's job after 2.0 s of packing, sending and unpacking. No job is pending, so waitIdle probably returns at once, and about 2.0 s goes into floor although nothing was printed. Against a road of 12.0 s that would read as a ratio of 6.00. With the checks, the same run prints the server's message, floorRun returns -1, and main returns 1 before that value reaches floor. A successful run of 2.0 s still pushes 2.0.

I want floorRun to report the failure and main to stop, because main already leaves with return 1 just before the floor starts. Calling std::exit inside floorRun would skip the destructors of main's objects, including the one that owns the private cupsd. A negative return value is enough as a signal, since elapsed time on a steady clock is never below zero. The comment above the function has to mention it.

A failed pack needs no check of its own. The handler deletes a partial archive on failure, so the size read from the archive should then be zero. I test for that before unpacking, and the message gives the byte count, so 0 bytes points to packing and any other number to sending or unpacking. Stopping early also skips floorRun's own clean-up, which is acceptable because no further run needs those names and the work folder is probably temporary. A manual check should cover an archive that cannot be unpacked and a refused CUPS job, each expecting its message and exit code 1.

@@ -145,8 +145,9 @@
 // only lets floorRun see it.
 PrivateCupsd* g_cupsd = nullptr;
 
-// One floor run: returns its total seconds and splits them into parts. The two sockets stay open
-// for the next run, so the number of bytes sent and received must match exactly each time.
+// One floor run: returns its total seconds and splits them into parts, or says on standard error
+// what failed and returns -1. The two sockets stay open for the next run, so the number of bytes
+// sent and received must match exactly each time.
 double floorRun(const QString& pages, const QString& work, UDTSOCKET client, UDTSOCKET accepted, Parts& parts) {
     const QString folder = work + "/floorjob";
     copyFolder(pages, folder);
@@ -194,7 +195,11 @@
     reader.join();
     parts.send = since(t) - parts.pack;
     Format7zHandler unpacker(QString(), webaddr::archivePassword());
-    unpacker.Call7zWithArgs(false, received, out);
+    // A failed pack leaves no archive, which shows here as a size of zero.
+    if (size == 0 || !unpacker.Call7zWithArgs(false, received, out)) {
+        std::fprintf(stderr, "the floor did not unpack its archive of %lld bytes\n", static_cast<long long>(size));
+        return -1;
+    }
     if (g_cupsd) {
         QStringList files;
         const QString unpacked = out + "/floorjob";
@@ -203,9 +208,16 @@
         for (int k = 1; QFile::exists(QString("%1/%2.bmp").arg(unpacked).arg(k)); ++k)
             files << QString("%1/%2.bmp").arg(unpacked).arg(k);
         int id = 0;
-        platform::makeCupsPrintSystem()->submitJob("PS", files, "floor", {}, &id);
+        const auto printed = platform::makeCupsPrintSystem()->submitJob("PS", files, "floor", {}, &id);
+        if (!printed.ok) {
+            std::fprintf(stderr, "the floor's print job was not taken: %s\n", printed.message.toUtf8().constData());
+            return -1;
+        }
         // The job is over only when the queue is idle; the limit of 1800000 ms is half an hour.
-        g_cupsd->waitIdle("PS", 1800000);
+        if (!g_cupsd->waitIdle("PS", 1800000)) {
+            std::fprintf(stderr, "the floor's print job did not end within half an hour\n");
+            return -1;
+        }
     }
     const double s = since(t);
     // The tail is the remainder, so the three parts add up to the total: 3.0 s in all with 1.2
@@ -362,7 +374,10 @@
             return 1;
         }
         Parts fp;
-        floor.push_back(floorRun(templ, work.path(), rawClient, rawAccepted, fp));
+        const double floorSeconds = floorRun(templ, work.path(), rawClient, rawAccepted, fp);
+        // floorRun has already said what failed.
+        if (floorSeconds < 0) return 1;
+        floor.push_back(floorSeconds);
         floorPack.push_back(fp.pack);
         floorSend.push_back(fp.send);
         floorTail.push_back(fp.tail);
